The planned-frames test checks how many frames a change of program produces, but not which frames they are. For one changed band, a plan that sends the channel's whole record instead of the short band frame has the right count and leaves the processor right, so it passes unnoticed. Each case also starts from a processor holding the default program, so taking settings back is never tried. The test should state the expected frames in order, readable on failure, and also cover single blocks on two channels, an input slope beside another input's record, and changes to a program already in use.

The test compares two simulated processors that start from the same program, one given every differing block and the other given the planned sends. What it says about the plan itself is one number per case: `frames`, checked against `sends.size()`. The comparison of the records then covers the end state.

Those two checks together still miss a wrong choice of frame. The "one band" case changes band 1 of output 3 and expects one send. The intended send is the live-edit block for that band. If `ProgramSendPlan::Plan` returned the whole record of output 3 instead, the count would still be 1, and the record should leave the processor in the same state as the block does. Both checks would accept it, although the plan promises that one block stays one shorter frame.

Order has the same problem. For "several blocks of two channels" the expected count is 2, and a plan that sends output 7 before input 3 also has two entries and the same end state. The declared contract is that inputs come first, in the order `Differing` uses. A count cannot express that.

So I want each case to hold the expected plan rather than its length. `ProgramSend` has an `operator==`, and comparing vectors of it directly is the obvious route. I decide against it for two reasons. With `wholeChannel` set, `block.block` is documented as unused, so a direct comparison would tie the test to a value that carries no meaning. Also, the type has no printer that I know of, so the test framework would probably show a mismatch as raw bytes.

Turning each send into short text solves both. `Describe` gives "out 3 block 5" for a single block and "out 3 record" for a whole channel, and it leaves the block number out of the second form. For the correct "one band" plan, the present check compares 1 with 1, and the new one compares the list "out 3 block 5" with itself. For the wrong plan above, the present check still compares 1 with 1, while the new one sees "out 3 record" and fails with both texts in the message.

The expected texts follow from the block numbering that `ProgramBlocks` declares: name 0, settings 1, an input's bands from 2, an output's limiter 2 and crossover 3, and its bands from 4. Band 1 of an output is therefore block 5, and band 2 of an input is block 4. A comment above the cases states this numbering, since the literals would otherwise be hard to check. Writing the numbers as literals is deliberate, because an expectation computed from the same constants as the plan would move along with a mistake in them.

The existing cases translate without loosening anything, because a list of a given length implies the old count. "everything" becomes all twelve records, inputs first, which `EveryRecord` builds so that the list does not have to be spelled out twice. "several blocks of two channels" becomes "in 3 record" and "out 7 record". The slope case becomes "in 0 block 1" and "in 0 block 4": the record would carry the slope where the band frame carries 0, so the plan has to keep the two blocks.

The second weakness is the starting point. The loop declares `a`, copies it to `b` and changes only `b`, so the simulated processor always holds a default program and every case moves away from the defaults. Nothing checks a filter going back to its off position or a band returning to flat. I add an optional `start` to `Case`, applied to `a` before the copy, so `a` and `b` still begin equal and the comment that says so stays true.

Making `start` the last member with a null default keeps the existing cases free of an extra argument. An alternative is to run every case in both directions, but the expected plan is not symmetric. Going back from the slope case, the target program holds no slope, so input 0 could take its whole record and one frame would replace two. An explicit starting program with its own expected list is clearer than a rule for reversing cases.

`SetInUse` supplies that starting program. It gives every input a name, a delay and one band gain, and every output a gain, both crossover frequencies and one band gain. Each channel is then away from its defaults in at least two blocks, so copying a fresh `CAudio_Data` over `b` must plan all twelve records. The other case on this start moves band 3 of output 3 from gain position 180 to 150 and sets the high-pass of output 5 from index 60 to 0. Each channel differs in one block, so the plan is "out 3 block 7" followed by "out 5 block 3".

Two more cases start from the defaults and test that the decision is made per channel. A delay on input 1 and a gain on output 0 give two differing blocks in total but only one on each channel, so both must stay blocks. A planner that counted blocks over the whole program would wrongly choose records here. The other new case puts the slope, a gain and a delay on input 0, and a delay and a name on input 2. The slope must keep input 0 on its two blocks without preventing the record for input 2, which gives three sends in a fixed order.

I leave a ramping crossover out of these cases. Its frame carries the index under way, so building it for two simulated processors may not give the same bytes each time, and the comparison would then depend on how often a frame is built. The crossover changes I do use leave the ramp flag alone, so their frames should carry the target index, as the ones in the existing cases do.

The plan check stays an `EXPECT`, as the count check is now. A wrong list is reported, and the planned frames are still applied to `byPlan` afterwards, so a failure shows whether the plan is merely longer or ordered differently, or really leaves the processor in another state. The new cases pass through the same comparison of the two processors as the old ones, so each of them checks the choice of frames and the result together.

@@ -51,15 +51,59 @@
     return memory;
 }
 
+// A program already in use: every channel is away from its defaults in more than one block, so a
+// change can also take settings back.
+void SetInUse(CAudio_Data& d) {
+    for (int i = 0; i < d.GetInCount(); ++i) {
+        d.GetIn(i).SetName("Mic" + std::to_string(i));
+        d.GetIn(i).SetDelay(10 + i);
+        d.GetIn(i).GetBand(i).SetGainIndex(230);
+    }
+    for (int o = 0; o < d.GetOutCount(); ++o) {
+        CAudio_OutData& out = d.GetOut(o);
+        out.SetGain(static_cast<std::uint8_t>(100 + o));
+        out.GetHighPass().SetFreqIndex(60);
+        out.GetLowPass().SetFreqIndex(200);
+        out.GetBand(o % 6).SetGainIndex(180);
+    }
+}
+
+// One send as text a failure can show: "out 3 block 5", or "out 3 record" for a whole channel,
+// whose block number has no meaning.
+std::string Describe(const ProgramSend& send) {
+    const std::string channel =
+        (send.block.output ? "out " : "in ") + std::to_string(send.block.channel);
+    return send.wholeChannel ? channel + " record"
+                             : channel + " block " + std::to_string(send.block.block);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<ProgramSend>& sends) {
+    std::vector<std::string> texts;
+    for (const ProgramSend& send : sends)
+        texts.push_back(Describe(send));
+    return texts;
+}
+
+// The plan that sends all twelve records, inputs first.
+std::vector<std::string> EveryRecord() {
+    std::vector<std::string> texts;
+    for (int ch = 0; ch < 12; ++ch)
+        texts.push_back(Describe(ProgramSend{ProgramBlock{ch >= 4, ch < 4 ? ch : ch - 4, 0}, true}));
+    return texts;
+}
+
 TEST(RecordVersusBlocksTest, PlannedFramesLeaveTheProcessorAsTheBlocksDo) {
     struct Case {
         const char* what;
         void (*change)(CAudio_Data&);
-        // The number of sends ProgramSendPlan is expected to produce for the change.
-        std::size_t frames;
+        // The sends ProgramSendPlan is expected to produce for the change, in order.
+        std::vector<std::string> sends;
+        // Sets up the program the processor runs before the change; null leaves the defaults.
+        void (*start)(CAudio_Data&) = nullptr;
     };
-    // The counts follow how far each change spreads: a change on all twelve channels plans 12
-    // sends, one band plans one, and changes on two channels plan two each.
+    // A channel with one differing block gets that block, one with more gets its record, unless
+    // an input band holds a slope. Blocks are numbered name 0, settings 1, then an input's bands
+    // from 2; an output has its limiter at 2, its crossover at 3 and its bands from 4.
     const std::vector<Case> cases{
         {"everything",
          [](CAudio_Data& d) {
@@ -90,8 +134,10 @@
                  out.GetBand(5).SetBypass(1);
              }
          },
-         12},
-        {"one band", [](CAudio_Data& d) { d.GetOut(3).GetBand(1).SetGainIndex(150); }, 1},
+         EveryRecord()},
+        {"one band",
+         [](CAudio_Data& d) { d.GetOut(3).GetBand(1).SetGainIndex(150); },
+         {"out 3 block 5"}},
         {"several blocks of two channels",
          [](CAudio_Data& d) {
              d.GetIn(3).SetDelay(99);
@@ -99,19 +145,47 @@
              d.GetOut(7).SetGain(10);
              d.GetOut(7).GetLowPass().SetFreqIndex(120);
          },
-         2},
+         {"in 3 record", "out 7 record"}},
         {"an input band slope the band frame cannot carry",
          [](CAudio_Data& d) {
              d.GetIn(0).SetDelay(5);
              d.GetIn(0).GetBand(2).SetSlope(1);
              d.GetIn(0).GetBand(2).SetGainIndex(250);
          },
-         2},
+         {"in 0 block 1", "in 0 block 4"}},
+        {"one block in each of two channels",
+         [](CAudio_Data& d) {
+             d.GetIn(1).SetDelay(7);
+             d.GetOut(0).SetGain(100);
+         },
+         {"in 1 block 1", "out 0 block 1"}},
+        {"an input band slope beside two blocks of another input",
+         [](CAudio_Data& d) {
+             d.GetIn(0).SetDelay(5);
+             d.GetIn(0).GetBand(2).SetSlope(1);
+             d.GetIn(0).GetBand(2).SetGainIndex(240);
+             d.GetIn(2).SetDelay(12);
+             d.GetIn(2).SetName("Snare");
+         },
+         {"in 0 block 1", "in 0 block 4", "in 2 record"}},
+        {"a program in use back to the defaults",
+         [](CAudio_Data& d) { d.CopyFrom(CAudio_Data()); },
+         EveryRecord(),
+         SetInUse},
+        {"a band moved and a high-pass switched off in a program in use",
+         [](CAudio_Data& d) {
+             d.GetOut(3).GetBand(3).SetGainIndex(150);
+             d.GetOut(5).GetHighPass().SetFreqIndex(0);
+         },
+         {"out 3 block 7", "out 5 block 3"},
+         SetInUse},
     };
     // In each case a and b start equal; a is what the processor holds and b gets the change.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CAudio_Data a;
+        if (c.start)
+            c.start(a);
         CAudio_Data b;
         b.CopyFrom(a);
         c.change(b);
@@ -122,8 +196,8 @@
         for (const ProgramBlock& block : ProgramBlocks::Differing(a, b))
             ASSERT_NO_FATAL_FAILURE(Apply(byBlocks, ProgramBlocks::BuildFrame(b, block)));
         const auto sends = ProgramSendPlan::Plan(a, b);
-        // A wrong count is reported, but the records are still compared.
-        EXPECT_EQ(sends.size(), c.frames);
+        // A wrong plan is reported, but the records are still compared.
+        EXPECT_EQ(DescribeAll(sends), c.sends);
         for (const ProgramSend& send : sends)
             ASSERT_NO_FATAL_FAILURE(Apply(byPlan, ProgramSendPlan::BuildFrame(b, send)));
         for (std::size_t ch = 0; ch < 12; ++ch) {
